Once the result grid is sorted by its titles, plain clicks only swap the direction, and getting back to the order the rows arrived in means Shift-clicking each sorted column out of the sort. With title sorting on, a Ctrl-click on any title, with or without Shift, should remove the whole title sort and its arrows instead of sorting. TitleClick should still be raised first.

TitleClicked raises TitleClick, returns if titleSort_ is off, and otherwise passes the click to SortByColumn with a single piece of information about the keyboard: whether Shift was held. Every click therefore asks for some sort by the clicked column, and none asks for no sort at all. The grid's documented behaviour is that a plain click reverses a column that is already the only key, and that a third Shift-click takes a column out. Arrival order is therefore reachable, but only one column at a time.

Ctrl is free to carry the new meaning, because the present call tests nothing but Qt::ShiftModifier. Today a Ctrl-click passes false for extend and so behaves as a plain click, while Ctrl and Shift together pass true and extend the sort. I let Ctrl win in both cases, since clearing the whole sort leaves nothing for Shift to extend. The test belongs in TitleClicked and not in SortByColumn: the tests call SortByColumn directly with a column and a bool, and its signature and meaning should stay as they are. Making a plain click cycle through a third, unsorted state would also work, but it would break the documented alternation between ascending and descending.

Clearing has two halves. The result set half is deleting the index named by kSortIndexName, and TClientDataSet documents that deleting the current index makes arrival order current. DeleteIndex throws when the name is unknown, so a small helper, ClearSort, checks FindIndex first and also accepts a null result set. It touches only the grid's own index, so any other index definition stays in place. The grid half is filling arrows_ with atNone and repainting the title row and the cells. I do this after the deletion, so if DeleteIndex throws, the arrows stay as they were. The call sits inside the existing try block, so such an error ends in the same message box as a sorting error.

Take a result set whose SortGrid index has the fields "Title;Year", and a Ctrl-click on the Year title. Under the present code this becomes SortByColumn(column, false), a plain click, which leaves Year as the only key. With the new branch the index is deleted, the rows return to arrival order and both arrows disappear. With Ctrl and Shift held, extend is true today and Year moves one step on within the two-key sort; the new result is again no sort. If the grid has no sort, a Ctrl-click finds no index and only repaints.

A test should sort by two columns, send a Ctrl-click to one title, and check that FindIndex returns nullptr for SortGrid, that IndexName is empty and that Arrow gives atNone for both columns. It should repeat this with Ctrl and Shift together, and once on an unsorted grid, where no error may appear. With title sorting off, a Ctrl-click must still raise TitleClick and leave an existing sort alone, which follows from the early return ahead of the new branch.

@@ -103,6 +103,14 @@
 // face-to-text mix.
 QColor Visible(const QColor& tone, const QColor& face, const QColor& text, int contrast, double share) {
   return std::abs(tone.lightness() - face.lightness()) >= contrast ? tone : Mix(face, text, share);
+}
+
+// Deletes the grid's own sort index, which puts the result set back in arrival order when that
+// index is current. Other indexes of the result set are left alone. DeleteIndex throws for a name
+// it does not know, so an unsorted result set is left as it is.
+void ClearSort(TClientDataSet* dataSet) {
+  if (dataSet == nullptr || dataSet->FindIndex(TResultGrid::kSortIndexName) == nullptr) return;
+  dataSet->DeleteIndex(TResultGrid::kSortIndexName);
 }
 
 }  // namespace
@@ -453,7 +461,17 @@
   emit TitleClick(column);
   if (!titleSort_) return;
   try {
-    SortByColumn(column, modifiers.testFlag(Qt::ShiftModifier));
+    if (modifiers.testFlag(Qt::ControlModifier)) {
+      // A Ctrl-click on any title takes every column out of the sort. Shift held as well makes no
+      // difference, since no sort is left to extend.
+      ClearSort(DataSet());
+      // Reset only after the index is gone, so a failed deletion keeps the arrows that match it.
+      arrows_.fill(atNone);
+      title_->viewport()->update();
+      viewport()->update();
+    } else {
+      SortByColumn(column, modifiers.testFlag(Qt::ShiftModifier));
+    }
   } catch (const std::exception& e) {
     // No exception may cross the event loop: report it as the application reports errors.
     QMessageBox::critical(this, QApplication::applicationName(), QString::fromUtf8(e.what()));
